The trade tests check that a full receiver is refused, but not that a stack with one free place accepts a block, nor that a full one opens up again when its capacity rises or it gives a block away. A Single stack busy in the direction opposite to the trade and a Multi receiver that is still giving are also unchecked. Please cover these cases, so a wrong capacity or busy check is caught.

The capacity rule in the refusal table rests on the "receiver full" row, where a receiver with capacity 2 holds 2 blocks and the trade is refused. That pins one side of the boundary. If the check became off by one and refused a stack of capacity 2 that holds 1 block, the "receiver full" row would still pass, and the receivers with capacity 10 and no blocks would not notice either. A row with capacity 2 and count 1 that expects true fixes the other side.

The busy rule has a similar gap. The "receiver single and busy" row gives the Single receiver the type InCome, which is the natural type for a receiver. A check that compared only with InCome would pass it, yet a Single stack takes part in one trade at a time, so a Single receiver that is in Outgo must be refused as well. The mirrored case is a Single giver in InCome. For Multi stacks the table has a giver that is still receiving and is allowed, so I add the counterpart, a Multi receiver that is still giving. These are plain combinations of task and trade type, so rows in the existing table suit them better than separate tests.

The table asks one question per pair of stacks, so it cannot show that the answer changes as a stack gains or loses room. That needs a sequence on the same pair, which is why I write a separate test for it. The receiver starts with capacity 2 and 2 blocks, and the trade is refused. After SetMaxStack(3) the same pair is allowed. One trade then fills the third place, and the pair is refused again. IsFullStack compares the size of StackList with MaxStackCount, so sizes 2 and 3 against a capacity of 3 give false and then true.

The timing matters here. The handover in the data happens inside DoTradeBlock, so a block still in the air already takes its place. If room were counted only on landing, a receiver could be overfilled during a flight. I therefore check the refusal directly after the call and again after ten frames, which outlast the 0.3 s flight. In the other direction, giving a block to a third stack must free the place at once, so I expect the trade to be allowed before that block lands.

The giver must not run empty, because an empty giver is refused too and would hide the reason I want to test. It starts with 3 blocks and gives one, so it still holds 2 at each later check. The final counts are 2 in the giver, 2 in the middle stack and 1 in the third, which also shows that landings do not alter the counts. All stacks in this test are Multi, so the Single busy rule cannot be the cause of a refusal.

@@ -35,6 +35,10 @@
       {"receiver single and busy", Task::Multi, Trade::None, 1, Task::Single, Trade::InCome, 10, 0, false},
       {"giver empty", Task::Multi, Trade::None, 0, Task::Multi, Trade::None, 10, 0, false},
       {"receiver full", Task::Multi, Trade::None, 1, Task::Multi, Trade::None, 2, 2, false},
+      {"receiver one short of full", Task::Multi, Trade::None, 1, Task::Multi, Trade::None, 2, 1, true},
+      {"giver single, receiving", Task::Single, Trade::InCome, 1, Task::Multi, Trade::None, 10, 0, false},
+      {"receiver single, giving", Task::Multi, Trade::None, 1, Task::Single, Trade::Outgo, 10, 0, false},
+      {"multi receiver still giving", Task::Multi, Trade::None, 1, Task::Multi, Trade::Outgo, 10, 0, true},
       {"multi giver still receiving", Task::Multi, Trade::InCome, 1, Task::Single, Trade::None, 10, 0, true},
       {"exchange is never full", Task::Multi, Trade::None, 1, Task::Single, Trade::None, 2'147'483'647, 5,
        true},
@@ -55,6 +59,34 @@
   EXPECT_FALSE(trade.CanTradeBlock(nullptr, some));
   EXPECT_FALSE(trade.CanTradeBlock(some, nullptr));
   EXPECT_FALSE(trade.TryTradeBlock(nullptr, &some->GetGameObject()));
+}
+
+TEST_F(StackTest, AFullStackTakesBlocksAgainAsSoonAsItHasRoom) {
+  Start();
+  TradeManager& trade = *TradeManager::Instance();
+  // Enough blocks that the giver is never the reason for a refusal.
+  BaseStack* from = Plain(100, true, Task::Multi);
+  Load(*from, 3);
+  BaseStack* to = Plain(2, true, Task::Multi);
+  Load(*to, 2);
+  BaseStack* next = Plain(100, true, Task::Multi);
+  EXPECT_FALSE(trade.CanTradeBlock(from, to));
+
+  // A raised capacity makes room for one block, which takes its place while still in the air.
+  to->SetMaxStack(3);
+  EXPECT_TRUE(trade.CanTradeBlock(from, to));
+  trade.DoTradeBlock(*from, *to);
+  EXPECT_FALSE(trade.CanTradeBlock(from, to));
+  Frames(10);
+  EXPECT_FALSE(trade.CanTradeBlock(from, to));
+
+  // A block given away frees its place at once, before it lands on the next stack.
+  trade.DoTradeBlock(*to, *next);
+  EXPECT_TRUE(trade.CanTradeBlock(from, to));
+  Settle();
+  EXPECT_EQ(from->StackCount(), 2);
+  EXPECT_EQ(to->StackCount(), 2);
+  EXPECT_EQ(next->StackCount(), 1);
 }
 
 TEST_F(StackTest, ATradeHandsOverAtOnceAndTellsBothStacksWhenTheFlightEnds) {
